`ombtool pray dump` lists a damaged resource file as if it were sound. A file cut off inside its last chunk's data, or with stray bytes after its last chunk, still gives ordinary lines and exit code 0. Building twice into the same output leaves repeated chunks that must be spotted by eye.

Add `ombtool pray check FILE`, which prints a line for each such fault, and for an uncompressed chunk whose two sizes disagree, and exits 1 when it finds any. A sound file prints nothing and exits 0. The usage line should mention it; `build` and `dump` must behave as they do now.

`DumpPray` checks that the file is of the PRAY kind, walks its headers and prints what each header claims. It never compares those claims with the file. `WalkPrayFile` hands over a header before it looks for the next one, and when no further whole header can be read it still answers `PrayScanResult::Walked`. A truncated last chunk and a few stray trailing bytes therefore both end in the success case, which writes the lines and returns `kOk`.

Take a file with one compressed chunk at offset 4 whose stored size is 100. The header takes 144 bytes, so the intact file is 248 bytes long. If it is cut to 200 bytes, `dump` prints the same line as for the intact file and returns 0. With the new command, the chunk's end is computed as 248 and compared with the length of 200. The output is one line with offset 4, the type, the name and "stored data cut short, bytes missing: 48", and the exit code is 1. Today `pray check` matches neither branch of `RunPray`, so it falls through to the usage error.

I prefer a separate subcommand to warnings inside `dump`. The output of `dump` is a fixed set of six tab-separated columns, and scripts probably read it. Extra lines or a different exit code would break them, and listing the headers of a damaged file is still useful in itself. `check` keeps the offset, type and name columns in the same form and puts the fault after them, so its lines can be matched against those of `dump`.

The length is already at hand. `ReadInputFile` returns the whole file, and `DumpPray` throws that result away after using it as a kind check. Taking its size costs no further access to the file. The length has to be known before the walk starts, because the comparison happens while each header is handed over. I keep it in 64 bits, since an offset plus the header size plus a stored size can exceed what 32 bits hold.

Both commands need the same opening steps and the same messages for a refused file. Copying the `try` block and the `switch` into a second function would leave two sets of texts to keep in step. So the present body of `DumpPray` becomes a shared helper, `WalkHeaders`, which takes the callback, fills in the length and returns the exit code. `DumpPray` then only collects its lines and writes them when the code is `kOk`. Its output, error texts and exit codes stay as they are, including the rule that a refused file prints nothing on standard output.

The negative stored size needs care. The scanner hands that header over and then answers `BadStoredSize`, and its contract says that the records collected so far must be dropped. `CheckPray` follows this: it returns the helper's code before it writes any fault, so the user gets the existing message on standard error and exit code 1. The chunk end computed for such a header is meaningless, but it never reaches the output.

Repeated chunks deserve a line because `build` appends to its output. Running it twice on one source with a single chunk puts the second copy at offset 248 in the example above, with the same type and name. `check` reports that second chunk as "same type and name as the chunk at 4". I remember the first offset for each pair of type and name, so a third copy also points back to the first. The comparison uses the raw bytes, not the escaped text. Two chunks that share a name but differ in type are not reported, because I have no ground here to call that a mistake.

The size comparison applies only when `IsCompressed()` is false. Stored data that is not a zlib stream is the chunk's data itself, so the two sizes have to be equal. For a compressed chunk they normally differ, and judging the size would mean inflating the stream. This command works from headers and the file length, so it leaves that alone.

Trailing bytes belong to no chunk, so their line has the offset where they begin and empty type and name columns. With the 248-byte file plus three stray bytes, the line says offset 248 and "bytes after the last chunk walked: 3". The word "walked" matters because the scanner does not go to offsets beyond 32 bits, and in such a file the remainder may hold real chunks. The end position starts at the signature size, so a file of only the four signature bytes has no fault, while a signature followed by a partial header does.

Tests should pin down the silent success on an intact file, then the truncated, trailing, repeated and unequal-size cases with their exact lines and exit code 1. A chunk with two faults should give two lines. A negative stored size should give no standard output from either command, and `dump` on the truncated file should still print its line and return 0. Any test that compares the usage text of `pray` has to be checked, since that line now names the third form.

@@ -3,9 +3,15 @@
 // builder's log goes to standard output as it is; exit 1 when it failed.
 // ombtool pray dump FILE: one line per chunk header walked, in file order:
 // OFFSET, TYPE, NAME, STORED, SIZE and FLAGS separated by tabs.
+// ombtool pray check FILE: walks the same headers and prints one line per
+// fault: OFFSET, TYPE, NAME and the fault separated by tabs (TYPE and NAME
+// empty for bytes after the last chunk walked); exit 1 when there is any.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pray/Chunksmith.h"
@@ -16,7 +22,7 @@
 namespace ombtool {
 
 static int RunPray(const std::vector<std::string>& args);
-static const Subcommand kPray{"pray", "pray build SRC OUT | pray dump FILE", RunPray};
+static const Subcommand kPray{"pray", "pray build SRC OUT | pray dump FILE | pray check FILE", RunPray};
 static SubcommandRegistrar prayCommand(kPray);
 
 namespace {
@@ -56,21 +62,18 @@
     return smith.success ? kOk : kReportedError;
 }
 
-int DumpPray(const std::string& file) {
+// Sets length to the file's length, then walks its headers. Answers the exit
+// code; a refused file has its reason on standard error.
+template <class OnHeader>
+int WalkHeaders(const std::string& file, std::int64_t& length, const OnHeader& onHeader) {
     try {
-        ReadInputFile(file, FileKind::Pray);
+        length = static_cast<std::int64_t>(ReadInputFile(file, FileKind::Pray).size());
     } catch (const InputFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return kReportedError;
     }
-    std::string lines;
-    const PrayScanResult result = WalkPrayFile(file, [&lines](std::int32_t offset, const PrayFormat::ChunkHeader& h) {
-        lines += std::to_string(offset) + '\t' + Escaped(h.Type()) + '\t' + Escaped(h.Name()) + '\t' +
-                 std::to_string(h.StoredSize()) + '\t' + std::to_string(h.Size()) + '\t' + std::to_string(h.Flags()) +
-                 '\n';
-    });
-    switch (result) {
-    case PrayScanResult::Walked: std::fwrite(lines.data(), 1, lines.size(), stdout); return kOk;
+    switch (WalkPrayFile(file, onHeader)) {
+    case PrayScanResult::Walked: return kOk;
     case PrayScanResult::CannotOpen: std::fprintf(stderr, "cannot open %s\n", file.c_str()); break;
     case PrayScanResult::NotPrayFile:
         std::fprintf(stderr, "%s is not a PRAY file: it does not begin with PRAY\n", file.c_str());
@@ -80,6 +83,48 @@
     return kReportedError;
 }
 
+// The columns that begin every line about a chunk.
+std::string ChunkColumns(std::int32_t offset, const PrayFormat::ChunkHeader& h) {
+    return std::to_string(offset) + '\t' + Escaped(h.Type()) + '\t' + Escaped(h.Name()) + '\t';
+}
+
+int DumpPray(const std::string& file) {
+    std::string lines;
+    std::int64_t length = 0;
+    const int code = WalkHeaders(file, length, [&lines](std::int32_t offset, const PrayFormat::ChunkHeader& h) {
+        lines += ChunkColumns(offset, h) + std::to_string(h.StoredSize()) + '\t' + std::to_string(h.Size()) + '\t' +
+                 std::to_string(h.Flags()) + '\n';
+    });
+    if (code == kOk)
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return code;
+}
+
+int CheckPray(const std::string& file) {
+    std::string faults;
+    std::int64_t length = 0;
+    std::int64_t end = PrayFormat::kSignatureSize;  // where the last chunk walked ends
+    std::map<std::pair<std::string, std::string>, std::int32_t> firstOffsets;
+    const int code = WalkHeaders(file, length, [&](std::int32_t offset, const PrayFormat::ChunkHeader& h) {
+        const auto fault = [&](const std::string& text) { faults += ChunkColumns(offset, h) + text + '\n'; };
+        end = std::int64_t(offset) + PrayFormat::kHeaderSize + h.StoredSize();
+        if (end > length)
+            fault("stored data cut short, bytes missing: " + std::to_string(end - length));
+        if (!h.IsCompressed() && h.Size() != h.StoredSize())
+            fault("not compressed, but size and stored size differ");
+        const auto [first, added] =
+            firstOffsets.emplace(std::make_pair(std::string(h.Type()), std::string(h.Name())), offset);
+        if (!added)
+            fault("same type and name as the chunk at " + std::to_string(first->second));
+    });
+    if (code != kOk)
+        return code;
+    if (end < length)
+        faults += std::to_string(end) + "\t\t\tbytes after the last chunk walked: " + std::to_string(length - end) + '\n';
+    std::fwrite(faults.data(), 1, faults.size(), stdout);
+    return faults.empty() ? kOk : kReportedError;
+}
+
 }  // namespace
 
 static int RunPray(const std::vector<std::string>& args) {
@@ -87,6 +132,8 @@
         return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump")
         return DumpPray(args[1]);
+    if (args.size() == 2 && args[0] == "check")
+        return CheckPray(args[1]);
     return UsageError(kPray);
 }
 
